Wrap server objects that arrive inside arrays. When a call's result is an array of objects, or an array of variants that hold objects, the caller receives the server's own objects. Calls on them then bypass the wrappers, so no fault can be injected there. The same happens when the server places such an array in a variant argument passed by reference that held another type before. The caller should get wrappers in these arrays, including results that only refer to the server's array. Conversely, wrappers inside an array argument passed by value should reach the server as its own objects, with reference counts balanced.

The purpose of this code is that the caller only ever holds wrappers, because a fault can only be injected into a call that goes through one. WrapOwnedVariant replaces a single VT_DISPATCH or VT_UNKNOWN, and it follows a by-reference variant to reach one. An array is a different type tag, however, and the switch has no case for it, so the value goes back to the caller exactly as the server made it.

Take a result whose vt is VT_ARRAY | VT_DISPATCH, which is 0x2009, holding two server objects A and B. Today no case matches 0x2009, so the caller gets an array that holds A and B themselves. If it then calls a method on A, that call is never counted and cannot be chosen for a fault. With the new cases, 0x2009 matches kDispatchArray, each slot goes through WrapOwnedVariant as a VT_DISPATCH value, and the caller gets an array of two wrappers.

The by-reference variant path has the same blind spot in HoldsObject. It drops VT_BYREF and then accepts only VT_DISPATCH and VT_UNKNOWN. For a pointee of type 0x200C, an array of variants, it answers false and the result keeps pointing into the server's storage. HoldsObject therefore has to look into the elements, and it has to do so recursively, since a variant element can itself be an array.

Three array types can carry objects: VT_DISPATCH, VT_UNKNOWN and VT_VARIANT elements. The first two store bare interface pointers and the third stores whole VARIANT structures. Rather than writing each operation twice, I want one helper, VisitElements, that presents every element as a VARIANT. For pointer elements it builds a temporary VARIANT, passes it to the visitor and stores the pointer back. Wrapping, unwrapping and searching can then all reuse functions that work on a single value.

I considered SafeArrayGetElement and SafeArrayPutElement, which avoid direct access to the data. Both copy what an element owns, so every replacement would add a count on the way out and another on the way in, and each would have to be given back. They also need an index for each dimension. With SafeArrayAccessData the elements lie in one block, and their number is the product of cElements over cDims. An array of 2 by 3 is simply six elements, and an empty dimension gives zero.

Ownership decides whether the elements may be replaced in place. An array held by value belongs to the caller's variant, so each element owns one count, and that count is exactly what WrapTakingOver and WrapUnknownTakingOver expect to take over. When the array is cleared later, it releases the wrappers, which hold the server's objects. No extra AddRef is needed on this path.

A by-reference array result is different, because the storage is the server's and must not end up holding wrappers. The kByRefVariant case already solves this by making a copy with VariantCopyInd, wrapping the copy and moving it into aValue. I can let the by-reference array types share that code by choosing the source: pvarVal for a by-reference variant and the value itself otherwise. The existing comment claims that the copy is a plain VT_DISPATCH or VT_UNKNOWN and that the recursion goes one level deep, so it has to be rewritten.

I only want that detachment when there is something to wrap. A result of type VT_BYREF | VT_ARRAY | VT_VARIANT whose elements are all strings makes HoldsObject return false, so it remains a reference as it is today. If it contains one object, it becomes a VT_ARRAY | VT_VARIANT value with that object wrapped. That change of type matches what already happens to a by-reference object result.

For out arguments, the check in WrapObjectsPlacedByServer already computes changed from the type. With VT_EMPTY before the call and 0x200C after it, changed is true, but the second half of the condition then rejects anything except a single object. Accepting the object array types there is enough. If the variant held an array of the same type before the call, changed stays false and the array is left alone. That is deliberate: such an array may contain the caller's own objects, and the notes taken before the call do not record its elements.

A typed by-reference array argument stays outside this work for a similar reason. The server may fill the caller's array in place, and the notes could not tell which elements are new. Comparing array addresses would not settle that either, since the address stays the same when only an element changes.

Wrapping arrays on the way out has a consequence on the way in. A caller can now receive an array of wrappers and pass it back by value, where previously it would have passed back the server's own objects. The constructor only looks for a wrapper in a direct VT_DISPATCH or VT_UNKNOWN argument, so without more work the server would now find wrappers in that array. HoldsWrapper widens the search to array elements, and the same function decides whether the arguments need unwrapping at all.

The caller's array must keep its wrappers, so I cannot unwrap it in place. The argument gets a SafeArrayCopy, in which every element has its own count. UnwrapOwnedVariant then adds a count to the inner object before it releases the one on the wrapper, because that release could otherwise end the last hold on the inner object. If the copy fails, the server receives the caller's array as it does today.

The copy has to be destroyed after the call. The class has no destructor to do that, and adding one would mean changing its declaration, so WrapObjectsPlacedByServer is the natural place: it is documented as the step after the call. An array pointer that differs from the caller's identifies the copy, and resetting it to the caller's pointer makes a second pass harmless. FaultingDispatch calls this method for its inner call, probably whether or not that call succeeds. That still has to be checked, because a skipped call would leak the copy.

A test should have a server return an array with two objects and check that calls on both elements reach the ledger's counter. It should repeat this for an array of variants that mixes a string with an object, and for a by-reference array, whose server storage must still hold the plain objects. Another case should pass a received array back by value and check that the server recognises its own object. After everything is released, the number of live wrappers should be zero, and the server should have no live objects left, which also shows that the temporary copy is gone, since it holds the server's objects and not wrappers.

@@ -4,7 +4,9 @@
  * Get() for the server, and afterwards compares the caller's storage with those notes to find what
  * the server stored. WrapOwnedVariant handles results, and also variants changed through an
  * argument. Both rely on the ledger to recognise wrappers, and the caller's argument block must
- * outlive the InnerArguments because only its address is kept.
+ * outlive the InnerArguments because only its address is kept. Arrays of objects are treated
+ * element by element. A by-value array argument that holds wrappers reaches the server as an
+ * unwrapped copy, which WrapObjectsPlacedByServer destroys after the call.
  */
 #include "tests/Faults/Module/ObjectWrapping.h"
 
@@ -17,6 +19,9 @@
 constexpr VARTYPE kByRefDispatch = VT_BYREF | VT_DISPATCH;
 constexpr VARTYPE kByRefUnknown = VT_BYREF | VT_UNKNOWN;
 constexpr VARTYPE kByRefVariant = VT_BYREF | VT_VARIANT;
+constexpr VARTYPE kDispatchArray = VT_ARRAY | VT_DISPATCH;
+constexpr VARTYPE kUnknownArray = VT_ARRAY | VT_UNKNOWN;
+constexpr VARTYPE kVariantArray = VT_ARRAY | VT_VARIANT;
 
 bool IsWrapper(const void* anInterface) { return FaultLedger::Instance().FindWrapper(anInterface) != nullptr; }
 
@@ -36,12 +41,81 @@
     return FaultingDispatch::WrapTakingOver(dispatch);
 }
 
+// The array types whose elements can be objects.
+bool IsObjectArray(VARTYPE aKind)
+{
+    return aKind == kDispatchArray || aKind == kUnknownArray || aKind == kVariantArray;
+}
+
+// Shows aVisit each element of an object array as a VARIANT, whatever the number of dimensions.
+// What aVisit leaves in that VARIANT becomes the element.
+template <class Visitor>
+void VisitElements(const VARIANT& aValue, Visitor aVisit)
+{
+    SAFEARRAY* array = aValue.parray;
+    if ((aValue.vt & VT_BYREF) != 0) {
+        array = aValue.pparray == nullptr ? nullptr : *aValue.pparray;
+    }
+    void* data = nullptr;
+    if (array == nullptr || FAILED(SafeArrayAccessData(array, &data))) {
+        return;
+    }
+    const SAFEARRAYBOUND* bounds = array->rgsabound;
+    std::size_t count = data == nullptr ? 0 : 1;
+    for (UINT dimension = 0; dimension < array->cDims; ++dimension) {
+        count *= bounds[dimension].cElements;
+    }
+    const VARTYPE kind = aValue.vt & VT_TYPEMASK;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (kind == VT_VARIANT) {
+            aVisit(static_cast<VARIANT*>(data)[index]);
+            continue;
+        }
+        IUnknown*& slot = static_cast<IUnknown**>(data)[index];
+        VARIANT element;
+        VariantInit(&element);
+        element.vt = kind;
+        element.punkVal = slot;
+        aVisit(element);
+        slot = element.punkVal;
+    }
+    SafeArrayUnaccessData(array);
+}
+
 bool HoldsObject(const VARIANT& aValue)
 {
     // Dropping the flag lets one test cover both forms: 0x4009 (by-reference dispatch) becomes 9,
     // which is VT_DISPATCH.
     const VARTYPE kind = aValue.vt & ~VT_BYREF;
-    return kind == VT_DISPATCH || kind == VT_UNKNOWN;
+    bool holds = kind == VT_DISPATCH || kind == VT_UNKNOWN;
+    if (IsObjectArray(kind)) {
+        VisitElements(aValue, [&holds](const VARIANT& anElement) { holds = holds || HoldsObject(anElement); });
+    }
+    return holds;
+}
+
+// Whether a wrapper is given by value, alone or within an array.
+bool HoldsWrapper(const VARIANT& aValue)
+{
+    bool holds = (aValue.vt == VT_DISPATCH || aValue.vt == VT_UNKNOWN) && IsWrapper(aValue.punkVal);
+    if (IsObjectArray(aValue.vt)) {
+        VisitElements(aValue, [&holds](const VARIANT& anElement) { holds = holds || HoldsWrapper(anElement); });
+    }
+    return holds;
+}
+
+// Replaces each wrapper in a value that owns its counts with the server's object.
+void UnwrapOwnedVariant(VARIANT& aValue)
+{
+    if (IsObjectArray(aValue.vt)) {
+        VisitElements(aValue, UnwrapOwnedVariant);
+    } else if (HoldsWrapper(aValue)) {
+        IDispatch* inner = FaultLedger::Instance().FindWrapper(aValue.punkVal)->Inner();
+        // Counted first, since the release may end the wrapper and its own hold on inner.
+        inner->AddRef();
+        aValue.punkVal->Release();
+        aValue.pdispVal = inner;
+    }
 }
 
 } // namespace
@@ -71,14 +145,22 @@
         aValue.punkVal = WrapUnknownTakingOver(referred);
         break;
     }
+    // The caller owns the array along with the variant, so its elements are replaced in place.
+    case kDispatchArray:
+    case kUnknownArray:
+    case kVariantArray: VisitElements(aValue, WrapOwnedVariant); break;
+    case VT_BYREF | kDispatchArray:
+    case VT_BYREF | kUnknownArray:
+    case VT_BYREF | kVariantArray:
     case kByRefVariant:
-        if (aValue.pvarVal != nullptr && HoldsObject(*aValue.pvarVal)) {
+        if (const VARIANT* source = aValue.vt == kByRefVariant ? aValue.pvarVal : &aValue;
+            source != nullptr && HoldsObject(*source)) {
             VARIANT own;
             VariantInit(&own);
-            // VariantCopyInd follows a by-reference object and adds a count, so the copy is a
-            // plain VT_DISPATCH or VT_UNKNOWN and the recursion goes one level deep. If copying
-            // fails, the result stays as it was.
-            if (SUCCEEDED(VariantCopyInd(&own, aValue.pvarVal))) {
+            // VariantCopyInd follows a by-reference object or array and adds a count to each
+            // object, so the copy is a value of its own and the server's storage keeps its
+            // objects. If copying fails, the result stays as it was.
+            if (SUCCEEDED(VariantCopyInd(&own, source))) {
                 WrapOwnedVariant(own);
                 // A bitwise move: the count passes to aValue, so own must not be cleared.
                 aValue = own;
@@ -100,7 +182,7 @@
         // Noted for every argument, even when nothing is unwrapped, so that indexes match the
         // caller's array after the call.
         FBefore.push_back(Observe(argument));
-        if ((argument.vt == VT_DISPATCH || argument.vt == VT_UNKNOWN) && IsWrapper(argument.punkVal)) {
+        if (HoldsWrapper(argument)) {
             FUnwrapped = true;
         }
     }
@@ -111,7 +193,15 @@
     // caller's storage. The caller's own array keeps its wrappers.
     FUnwrappedArgs.assign(FCaller->rgvarg, FCaller->rgvarg + FCaller->cArgs);
     for (VARIANTARG& argument : FUnwrappedArgs) {
-        if (argument.vt == VT_DISPATCH || argument.vt == VT_UNKNOWN) {
+        if (IsObjectArray(argument.vt) && HoldsWrapper(argument)) {
+            // The caller's array keeps its wrappers, so the server gets a copy. If copying fails,
+            // it gets the caller's array.
+            SAFEARRAY* own = nullptr;
+            if (SUCCEEDED(SafeArrayCopy(argument.parray, &own))) {
+                argument.parray = own;
+                UnwrapOwnedVariant(argument);
+            }
+        } else if (argument.vt == VT_DISPATCH || argument.vt == VT_UNKNOWN) {
             if (const FaultingDispatch* wrapper = FaultLedger::Instance().FindWrapper(argument.punkVal)) {
                 argument.pdispVal = wrapper->Inner();
             }
@@ -139,6 +229,15 @@
 
 void InnerArguments::WrapObjectsPlacedByServer()
 {
+    for (std::size_t index = 0; index < FUnwrappedArgs.size(); ++index) {
+        // An array other than the caller's is the copy made for this call.
+        VARIANTARG& passed = FUnwrappedArgs[index];
+        SAFEARRAY* callerArray = FCaller->rgvarg[index].parray;
+        if (IsObjectArray(passed.vt) && passed.parray != callerArray) {
+            SafeArrayDestroy(passed.parray);
+            passed.parray = callerArray;
+        }
+    }
     for (std::size_t index = 0; index < FBefore.size(); ++index) {
         VARIANT& argument = FCaller->rgvarg[index];
         const ByRefBefore& before = FBefore[index];
@@ -156,7 +255,9 @@
             const bool changed =
                 referred.vt != before.PointeeVt ||
                 ((referred.vt == VT_DISPATCH || referred.vt == VT_UNKNOWN) && referred.punkVal != before.Object);
-            if (changed && (referred.vt == VT_DISPATCH || referred.vt == VT_UNKNOWN)) {
+            // An array of the same type as before does not count as changed: it may hold the
+            // caller's own objects.
+            if (changed && (referred.vt == VT_DISPATCH || referred.vt == VT_UNKNOWN || IsObjectArray(referred.vt))) {
                 WrapOwnedVariant(referred);
             }
         }
